When a program started by the saver option tests is still running at the time limit, the run is recorded as a failure but is still handed back as exit status 0, so later checks treat it as a clean exit. A run that does not finish, or cannot start, should be a failure that names the program and its arguments, and should have status -1. Tests should cover both cases. Two existing checks are also too weak. The one-line DISPLAY error must end with its newline, and a bad window id must give the usage and leave standard output empty.

The comment above the return statement in `run` promises that a crash or kill gives -1, so that it can never pass for status 0 or 2. That holds for a process that has really crashed or been killed by the time `exitStatus()` is called. It does not hold for a process that is still running, and `run` lets that case through.

The cause is how the result of `waitForFinished` is used. `EXPECT_TRUE` records a failure when it returns false, but the function then carries on as if the process had ended. A `QProcess` that has not finished still reports its initial values, which are `QProcess::NormalExit` and exit code 0. The conditional expression therefore takes its first branch and returns 0. The child is killed only when the local `process` object is destroyed, which is after the return value has been computed.

Take `run({"--check"})` with a saver that hangs. Under the present lines, the wait ends after `BuiltSaver::kTimeoutMs`, which is 30000 milliseconds, the expectation fails, and `run` returns 0. An `ASSERT_EQ` against 0 is then satisfied, and the test goes on to judge output that may be empty or cut short. The test does fail overall, but the later messages point at the wrong thing. Under the new lines, the same run returns -1 and the assertion stops there.

A program that cannot start has a similar problem. `waitForFinished` returns false, and whatever `exitCode()` then holds is not an answer from the program. I do not want the result to depend on what Qt leaves in that field, so the return value has to take the result of the wait into account. `BuiltSaver::make` already follows this rule for kremoa-cli: it accepts exit code 0 only together with a successful wait.

I keep the result in a local `finished` and require it in the final expression. When it is false, `run` reports the failure, kills the process and waits for it to go. Killing alone would turn a timeout into `CrashExit` and so into -1, but it would not settle the case of a program that never started. Checking `finished` covers both cases in one condition.

The order inside that branch matters. `errorString()` describes the timeout or the failed start only until the kill, because the kill makes the process end abnormally and Qt replaces the error. I therefore build the failure message first and call `kill()` afterwards. Calling `kill()` on a process that never started does nothing, and the second wait then returns at once, so the branch needs no further distinction. The message names the program and the arguments, which the bare `EXPECT_TRUE` does not do.

I still read `out` and `err` on every path, after the process has gone. An early return before those two assignments would be shorter, but it would leave the texts of the previous run in the fixture. Several tests call `run` more than once, so stale text could satisfy a later check. Reading after the kill also keeps anything that a hung saver wrote before it was stopped, and that is useful in the messages.

The failure path deserves tests of its own, because the ordinary tests never enter it while the saver works. The timeout case needs a program that outlasts the limit, and nobody wants to wait thirty seconds for it. I give `run` a second parameter, `timeoutMs`, with `BuiltSaver::kTimeoutMs` as its default, so every existing call keeps its limit. The test runs `sleep` with the argument 60 and a limit of 200 milliseconds. This assumes a system with a `sleep` command, which seems fair for tests that are about the X11 platform.

Both new tests expect `run` to record a failure, so they need a way to catch it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it demands exactly one non-fatal failure and checks a piece of its text. For the program that cannot start, I first make a successful `--version` run and assert that `out` is not empty. After the attempt with a missing file, `out` must be empty, which pins down that the texts really are set again.

The check for a single line has a gap of the same sort, in that it accepts something its comment rules out. Counting one newline does not prove one line. For example, the text "DISPLAY is not set\nmore" contains one newline and the word DISPLAY, so it passes today although it has two lines. With `err.endsWith('\n')` added, that text fails, while "DISPLAY is not set\n" still passes. The count stays, because the ending alone would accept many lines.

The window id case checks only the status and that the words for the window id occur in `err`. That would accept a refusal without the usage, or one that also writes to standard output. The tests' stated contract is that bad window ids give the usage on standard error with status 2, so I add a check for the usage heading and one for an empty `out`. I use `contains` for the heading and not an exact prefix, because the full wording of this refusal is not something I want to fix here.

No existing check is removed or relaxed. A saver that ends normally takes the same path through `run` as before: `finished` is true, nothing is killed, and its exit code is returned. A crash still gives -1 through `exitStatus()`. I also extend the opening comment, because two of the tests now start something other than the built saver.

@@ -4,12 +4,14 @@
  * Unknown options and bad window ids give the usage on standard error with status 2. Each form
  * that would show something gives a one-line DISPLAY error with status 2, and --check gives a JSON
  * summary. Each test calls run, which sets out and err again, so each assertion refers to the
- * latest run.
+ * latest run. A program that cannot start or does not finish in time is a failure with status -1;
+ * the last two tests check that with programs other than the saver.
  */
 #include "BuiltSaver.h"
 
 #include "document/ProgramVersion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -36,8 +38,9 @@
         ASSERT_FALSE(saver.isEmpty()) << errors.toStdString();
     }
 
-    // Runs the saver where no display can be reached and Qt would pick its X11 platform.
-    int run(const QStringList& arguments)
+    // Runs the saver where no display can be reached and Qt would pick its X11 platform. Gives its
+    // exit code, or -1 when it did not exit by itself within timeoutMs.
+    int run(const QStringList& arguments, int timeoutMs = BuiltSaver::kTimeoutMs)
     {
         // Starting from the system environment keeps everything else, and removing only the
         // display variables makes the no-display case the same on any machine.
@@ -52,12 +55,22 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(saver, arguments);
-        EXPECT_TRUE(process.waitForFinished(BuiltSaver::kTimeoutMs));
+        const bool finished = process.waitForFinished(timeoutMs);
+        if (!finished) {
+            // The failure is reported before the kill, which would replace the error string with
+            // its own.
+            ADD_FAILURE() << saver.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << " did not finish: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+        }
+        // Both texts are set on every path, so none is left over from an earlier run.
         out = QString::fromUtf8(process.readAllStandardOutput());
         err = QString::fromUtf8(process.readAllStandardError());
-        // A crash or kill gives -1 instead of an exit code, so it can never pass for status 0 or
-        // 2.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash, a timeout or a failed start gives -1 instead of an exit code, so it can never
+        // pass for status 0 or 2. QProcess itself reports a normal exit with code 0 while the
+        // program is still running, so its answer counts only after a finished wait.
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir folder;
@@ -90,7 +103,10 @@
 
     // A window id that is not a number is refused before any display is looked for.
     EXPECT_EQ(run({"--window-id", "window"}), 2);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(err.contains(QStringLiteral("ウィンドウ ID"))) << err.toStdString();
+    // The refusal comes with the usage, as it does for an unknown option.
+    EXPECT_TRUE(err.contains(QStringLiteral("使い方: "))) << err.toStdString();
 }
 
 TEST_F(SaverOptionsTest, NoDisplayIsOneLineAndStatus2ForEveryFormThatShowsSomething)
@@ -99,8 +115,10 @@
          {QStringList{}, QStringList{"/s"}, QStringList{"/c"}, QStringList{"--root"},
           QStringList{"--window-id", "0x200001"}}) {
         EXPECT_EQ(run(arguments), 2) << arguments.join(' ').toStdString();
-        // Exactly one newline means the whole complaint is a single line.
+        // Exactly one newline, and that one at the end, means the whole complaint is a single
+        // line. The count alone would accept a second line that has no newline.
         EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+        EXPECT_TRUE(err.endsWith('\n')) << err.toStdString();
         EXPECT_TRUE(err.contains("DISPLAY")) << err.toStdString();
         EXPECT_EQ(out, "");
     }
@@ -116,4 +134,27 @@
     EXPECT_EQ(summary["canvasWidth"].toInt(), 32);
 }
 
+TEST_F(SaverOptionsTest, RunStoppedAtTheTimeLimitHasStatusMinus1)
+{
+    // sleep takes the place of a saver that hangs: it is silent and outlasts the short limit.
+    saver = QStringLiteral("sleep");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run({"60"}, 200), "sleep 60 did not finish");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(SaverOptionsTest, ProgramThatCannotStartHasStatusMinus1)
+{
+    // A run with an answer comes first, so that an empty out afterwards shows it was set again.
+    ASSERT_EQ(run({"--version"}), 0) << err.toStdString();
+    ASSERT_FALSE(out.isEmpty());
+
+    saver = folder.path() + QStringLiteral("/Missing.scr");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = run({"--version"}), "Missing.scr --version did not finish");
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
